LineTo, SetPixel and the transparent-bitmap loop in Draw each spell out the same steps for putting one pixel on the canvas: test it against the clip rectangle, shift it by the origin, and write a colour normalised for the surface. A change to the clipping or origin rule has to be made three times, and a slip in one place would make lines, single pixels and transparent bitmaps disagree at the edges. These three routines should share a single statement of that rule. Drawn pixels and change notifications must stay exactly as they are.

Three routines write individual pixels, and each carries its own copy of the same rule. LineTo does it inside its plot lambda, SetPixel does it once per call, and Draw does it for every source pixel that differs from the transparent colour t. In all three, a logical point is rejected if it is left of or above the clip, or at or beyond clip.Right or clip.Bottom. A surviving point is shifted by the origin and written with setPixel.

The copies have already drifted in form. LineTo and SetPixel read FOrigin, while Draw goes through Origin(). SetPixel joins the clip comparison with its null-image test, and LineTo normalises its colour before the loop, whereas the other two normalise at the write. None of this gives a wrong pixel today, but a reader has to compare three long conditions to be sure that the right and bottom edges are exclusive in each of them.

I want the rule in one small struct next to CanvasPainter, which already plays this role for drawing done through QPainter: it takes the canvas and its image and applies origin and clip. PixelWriter captures the clip rectangle, the origin and the monochrome flag once in its constructor, and its Put method does the test, the shift and the write. A free function taking the canvas for every pixel would be shorter, but it would call ClipRect for each point of a line or bitmap, which the present loops avoid. A bare point-in-rectangle helper would remove only the comparison and leave the origin shift and normalisation repeated.

Put has to report whether it wrote anything, because SetPixel returns early for a clipped point and so does not reach Changed. With a bool result, SetPixel calls Changed only when Put returns true. LineTo and Draw ignore the result. Draw calls Changed once after its loops whether or not any pixel survived, and that call stays where it is.

Normalisation moves into Put, so LineTo now passes the plain ToRgb value of the pen colour. The stored value is the same, since Normalised receives the same colour and the same flag. The cost is that LineTo normalises per pixel instead of once per line, which is a small operation beside setPixel. In the other direction, Draw now asks Monochrome once per bitmap rather than once per copied pixel. I prefer this to leaving the duty with the callers, because a future caller cannot then forget it on a monochrome surface.

Take SetPixel with an origin of (10, 5) and a clip of (-10, -5, 90, 45). The point (-10, -5) passes the present condition and is written at image position (0, 0), followed by Changed. The point (90, 0) fails because x is not below clip.Right, so nothing is written and Changed is not called. Under the new code Put returns true for the first point and false for the second, with the same write and the same notification. For LineTo, take a pen width of 3, a clip starting at (0, 0) with ample room to the right and below, and a plotted point (0, 0). Both versions try the nine pixels at offsets -1 to +1 and write the four with coordinates 0 or 1.

A missing image needs care, because Put dereferences its pointer. LineTo returns before constructing the writer when img is null, and SetPixel tests img first in its condition. Draw passes Image() directly. Its present loop also uses that pointer unchecked, so it probably relies on a guard at the top of the function, which I should confirm.

Callers see no new interface: the report parameter form still sets its glyph dots through SetPixel, and the button code still draws with LineTo. A test should pin down the exclusive right and bottom edges with a non-zero origin for all three routines, and the absence of a change notification from a clipped SetPixel. It should also cover a transparent bitmap that overlaps the clip edge on a monochrome canvas.

@@ -164,6 +164,26 @@
         p.translate(c->Origin().X, c->Origin().Y);
     }
 };
+
+// Writes single pixels into the canvas's image, origin and clip applied. The canvas state is read
+// once, so one writer serves a whole drawing operation.
+struct PixelWriter {
+    QImage* img;
+    TRect clip;
+    TPoint org;
+    bool mono;
+    PixelWriter(const TCanvas* c, QImage* image)
+        : img(image), clip(c->ClipRect()), org(c->Origin()), mono(c->Monochrome())
+    {
+    }
+    // Takes logical coordinates and any colour; false when the clip leaves the pixel out.
+    bool Put(int x, int y, QRgb colour) const
+    {
+        if (x < clip.Left || y < clip.Top || x >= clip.Right || y >= clip.Bottom) return false;
+        img->setPixel(x + org.X, y + org.Y, Normalised(colour, mono));
+        return true;
+    }
+};
 }  // namespace
 
 void TCanvas::FillRect(const TRect& r)
@@ -217,8 +237,8 @@
     // The pen position moves even when nothing is drawn.
     FPenPos = Point(x, y);
     if (!img || FPen->Style() == psClear) return;
-    const QRgb c = Normalised(ToRgb(FPen->Color()), Monochrome());
-    const TRect clip = ClipRect();
+    const QRgb c = ToRgb(FPen->Color());
+    const PixelWriter out(this, img);
     // Widths below 1 draw as 1.
     const int w = std::max(FPen->Width(), 1);
     auto plot = [&](int px, int py) {
@@ -226,9 +246,7 @@
             for (int ox = 0; ox < w; ++ox) {
                 // Each point becomes a w-by-w square around it, covering offsets -1 to +1 for w =
                 // 3, with every pixel checked against the clip.
-                const int lx = px + ox - w / 2, ly = py + oy - w / 2;
-                if (lx < clip.Left || ly < clip.Top || lx >= clip.Right || ly >= clip.Bottom) continue;
-                img->setPixel(lx + FOrigin.X, ly + FOrigin.Y, c);
+                out.Put(px + ox - w / 2, py + oy - w / 2, c);
             }
     };
     // Bresenham; the end point is left out, as on the original device.
@@ -292,11 +310,8 @@
 void TCanvas::SetPixel(int x, int y, TColor c)
 {
     QImage* img = Image();
-    const TRect clip = ClipRect();
-    // Writing, unlike Pixel, honours the clip rectangle.
-    if (!img || x < clip.Left || y < clip.Top || x >= clip.Right || y >= clip.Bottom) return;
-    img->setPixel(x + FOrigin.X, y + FOrigin.Y, Normalised(ToRgb(c), Monochrome()));
-    Changed();
+    // Writing, unlike Pixel, honours the clip rectangle; a pixel left out fires no change.
+    if (img && PixelWriter(this, img).Put(x, y, ToRgb(c))) Changed();
 }
 
 int TCanvas::TextWidth(const QString& text) const { return QFontMetrics(DeviceFont()).horizontalAdvance(text); }
@@ -399,17 +414,13 @@
     // compared.
     const QRgb t = ToRgb(bmp->TransparentColor() & 0x00FFFFFF);
     const QImage& src = bmp->ToImage();
-    const TRect clip = ClipRect();
-    QImage* img = Image();
+    const PixelWriter out(this, Image());
     for (int j = 0; j < src.height(); ++j)
         for (int i = 0; i < src.width(); ++i) {
             // Source pixels are made opaque to compare with t, and kept pixels become black or
             // white on a monochrome canvas.
             const QRgb p = src.pixel(i, j) | 0xFF000000u;
-            if (p == t) continue;
-            const int lx = x + i, ly = y + j;
-            if (lx < clip.Left || ly < clip.Top || lx >= clip.Right || ly >= clip.Bottom) continue;
-            img->setPixel(lx + Origin().X, ly + Origin().Y, Normalised(p, Monochrome()));
+            if (p != t) out.Put(x + i, y + j, p);
         }
     Changed();
 }
